The video fake's "expire" setting can be given only as a JSON number. `VideoFake::set` sends its value as a string, so setting "expire" through it throws with a message calling the setting unknown, although it is a real one. Tests of lapsed credentials have to change the shared state themselves and work out a time.

Let "expire" also be given as text: either whole seconds since 1970, or a plus or minus sign and a number of seconds counted from the moment the setting is applied. JSON numbers must keep working. Text that is not such a time should be refused with a message saying what is expected.

In `apply_settings`, the first branch handles "expire" only when `val.is_number_integer()` holds. A string value passes the `is_string()` check and then matches none of the branches that follow, because "expire" has no text form. It therefore ends as an unknown setting, as the comment above the first branch says. That message misleads, since the key is known and only the form of its value is not accepted.

`VideoFake::set` makes this a real limitation. It takes the value as a `std::string` and builds a JSON object from the name and that string, so it can never send a number. Its own comment tells callers to change "expire" through `state()` instead. That means taking the mutex and calculating a time by hand, while a text setting needs one call.

The most useful expiry in a test is relative to the present: credentials that have just lapsed, or that lapse soon. An absolute text form alone would make `set` work, but the test would still have to read the clock. I therefore want two text forms. Plain digits mean seconds since 1970, and a leading `+` or `-` means that many seconds from now.

I considered having `set` detect "expire" and send a number. That would leave the settings route and the script settings without the relative form, and it would put knowledge of one key in a function that otherwise just passes pairs on. Reading the text in `apply_settings` serves each of these ways in, because `set` already goes through it and the others probably do too. I also leave the signature of `set` as it is, because an overload taking a number would need a declaration in the header.

The parsing goes into a small helper, `expiry_of`, placed before `refuse_unauthorised`. It strips one sign if there is one and hands the rest to the existing `decimal`, which already refuses signs, spaces and empty text. So "+" alone, "--5" and "soon" all yield no value. A `-` in text always means "before now", so "-5" is not the same as the JSON number -5, which is still stored as it stands. I state that in the comment, because it is the one place where the two forms could be confused.

Range needs care because `decimal` returns an unsigned 64-bit number while `expire` is signed. The text "9223372036854775808" is a valid unsigned value but is one more than the largest `std::int64_t`. The helper compares the count with that largest value less `from`, where `from` is the present second for a signed text and 0 otherwise. The sum then cannot overflow. The subtraction cannot overflow either, since it takes at most the largest value from a number that is not negative. This uses `std::numeric_limits`, so I include `<limits>` directly.

Take `set("expire", "-1")` when the clock reads 1800000000. At present the JSON value is the string "-1", the numeric branch is skipped, and the call throws with "unknown video setting `expire`". With the new branch, `s.expire` becomes 1799999999. The check in `refuse_unauthorised` then finds `s.expire` below the present time and answers 401, even for credentials issued after the change. With "+0" the stored value is 1800000000, which is still accepted during that second because the comparison is strict. I add this to the comment there, since it decides which text a test should choose.

The relative form is resolved once, when the setting is applied, and the result is stored as an ordinary absolute time. Keeping it relative would make the expiry move with the clock, so "+60" would never lapse, and the "AuthorizationExpire" header would stop matching from one second to the next. A stored time keeps the credentials stable. Tests in this program compare the signature from `credentials()` with one kept earlier, so that stability matters.

The error path keeps its shape. Text that is not a time returns an `Err`, and `set` turns that into a `std::runtime_error` as it does for other errors. Only the message differs: it now says what "expire" accepts instead of calling it unknown. Pairs handled before a bad one still stay in force, as the comment above the loop describes. An "expire" that is neither an integer nor a string, such as `true`, still gets the wrong type message. The comments on the numeric branch and in `set` both become false, so they have to change too.

A test should pin down that `set("expire", "-1")` followed by fresh `credentials()` gets 401, and that "+3600" lets the same request through. It should check that "4102444800" as text stores the same value as the JSON number, and that "", "+", "1.5" and "9223372036854775808" throw and leave the previous expiry alone. For the relative cases it should allow for the clock moving on by a second between the call and the check.

@@ -4,7 +4,9 @@
  * that offset. The hooks, the control routes and the VideoFake object share one VideoState,
  * guarded by its mutex; the helpers that take no lock themselves expect their caller to hold it.
  * Settings change the credentials or make chosen answers misleading, while the stored offset stays
- * the true one. The state has to be installed on a service before any of these routes answer.
+ * the true one. The expiry can be set as a time or as a distance from the present second, so that a
+ * test can have credentials that have just lapsed, or soon will, without reading the clock itself.
+ * The state has to be installed on a service before any of these routes answer.
  */
 #include "fakes/video_fake.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <variant>
 
 #include "support/fake_files.hpp"
@@ -64,6 +67,24 @@
     return n;
 }
 
+// An expiry given as text: "4102444800" is that many seconds since 1970, while a sign makes it a
+// distance from the present second, "+60" a minute ahead and "-1" a second ago. The distance is
+// resolved here, once, so the result is a fixed time that does not move with the clock.
+std::optional<std::int64_t> expiry_of(std::string_view s) {
+    const char sign = s.empty() ? '\0' : s.front();
+    const bool relative = sign == '+' || sign == '-';
+    if (relative) s.remove_prefix(1);
+    // What follows the sign has to be digits only, so "+", "--5" and "+ 5" are refused.
+    auto count = decimal(s);
+    if (!count) return std::nullopt;
+    const std::int64_t from = relative ? static_cast<std::int64_t>(std::time(nullptr)) : 0;
+    // decimal() reaches past the signed range. Keeping the count within what is left above `from`
+    // means that neither the sum nor the difference can overflow.
+    if (*count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - from)) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(*count);
+    return sign == '-' ? from - seconds : from + seconds;
+}
+
 // 401 unless the request carries this host's credentials, unexpired. Called with the lock held.
 std::optional<Reply> refuse_unauthorised(const VideoState& s, const Request& r) {
     // Headers are compared as text with the present state, so a missing header never matches, and
@@ -71,7 +92,8 @@
     bool matches = r.header("AuthorizationSignature") == video_signature(s) &&
                    r.header("AuthorizationExpire") == std::to_string(s.expire) &&
                    r.header("VideoId") == s.video_id && r.header("LibraryId") == s.library_id;
-    // The comparison is strict: credentials are still good during the very second they expire.
+    // The comparison is strict: credentials are still good during the very second they expire. An
+    // expiry set as "+0" therefore passes until that second is over, and "-1" is refused at once.
     if (!matches || s.expire < static_cast<std::int64_t>(std::time(nullptr))) return tus_reply(401);
     return std::nullopt;
 }
@@ -201,12 +223,18 @@
     // Pairs are applied one by one with no rollback: those handled before a bad one stay in force
     // although an error is returned.
     for (const auto& [key, val] : parsed->items()) {
-        // The one numeric setting. Given as a string it passes the type check and ends as an
-        // unknown setting.
+        // The one setting that may be a number, which is stored as it stands. As a string it is
+        // read by expiry_of, where a minus sign means "before now": the text "-5" is five seconds
+        // ago, the number -5 is five seconds before 1970.
         if (key == "expire" && val.is_number_integer()) {
             s.expire = val.get<std::int64_t>();
         } else if (!val.is_string()) {
             return Err("video setting `" + key + "` has the wrong type");
+        } else if (key == "expire") {
+            auto expire = expiry_of(val.get<std::string>());
+            if (!expire)
+                return Err("video setting `" + key + "` must be seconds since 1970, or a sign and seconds from now");
+            s.expire = *expire;
         } else if (key == "libraryId") {
             s.library_id = val.get<std::string>();
         } else if (key == "videoId") {
@@ -331,8 +359,10 @@
 }
 
 void VideoFake::set(const std::string& name, const std::string& value) {
-    // The value is sent as a JSON string, which suits the text settings; "expire" needs a number
-    // and makes this throw, so change it through state().
+    // The value is sent as a JSON string, a form that "expire" takes too: set("expire", "-1") leaves
+    // credentials that have just lapsed, and "+60" ones that are good for another minute. They have
+    // to be fetched after the call, as the signature covers the expiry. An unknown name, or a text
+    // that gives no expiry, throws.
     json::Json v = {{name, value}};
     if (auto applied = apply_settings(*state_, json::write(v)); !applied) throw std::runtime_error(applied.error());
 }
